The KV_SHOT screenshot is encoded as PNG whatever file name is asked for, so a shot named shot.bmp or shot.jpg holds PNG data under a misleading ending. Names ending in .bmp, .tga, .jpg or .jpeg, in any letter case, should give a picture in that format, so that tools trusting the ending can read it. Any other name should still give a PNG.

WriteShot ends by calling stbi_flip_vertically_on_write(1) and then stbi_write_png with the requested file name. The name only decides where the bytes go and has no influence on the encoding. A run that asks for shot.bmp therefore gets a file that starts with the PNG signature. A viewer that looks at the content copes with that, but a comparison script that picks its decoder by the ending fails or misreads the file. No message warns about it either, because the write itself succeeds.

The file name is already something the user supplies for the picture, along with the tick, so I let its ending choose the format. A separate format setting would need a new field in the hooks, which are declared elsewhere, and it could contradict the name. Rejecting names that do not end in .png would also remove the mismatch, but it would break runs that get a usable file today. stb_image_write, which this code already calls, has writers for BMP, TGA and JPEG next to the PNG one, so no new dependency is needed.

The choice goes into a small helper, WriteShotFile, placed just before WriteShot. It lowers the ASCII letters of a copy of the name and tests the ending of that copy, while the file is still opened under the name exactly as given. This matters where file names are case sensitive: Shot.JPG becomes a JPEG called Shot.JPG. The vertical flip moves into the helper and is set before any format is chosen, because the rows run bottom-up for each of the four writers. Only the PNG writer takes a row stride, and it keeps width * 3. JPEG also needs a quality; I fix it at 95, since a test picture should stay close to what was rendered, and anyone who needs exact pixels has the three other formats.

With shot.bmp, the present lines produce PNG data in shot.bmp, and the new ones produce a real bitmap whose first two bytes are "BM". With shot.png, both call stbi_write_png with the same arguments, so that file does not change. A name without an ending, such as shot, or with an unknown one, such as shot.dat, falls through to the PNG call as well. The visible difference is thus limited to names with the four endings, whose content stops being PNG. When a writer returns 0, WriteShot still prints the same "cannot write" line with the file name.

A test should ask for one shot per ending and check the leading bytes: "BM" for BMP, FF D8 for JPEG and the PNG signature for a name with an unknown ending. TGA has no such signature, so decoding it and comparing its pixels with those of the PNG is the better check. That comparison also pins down the row order, which is the easiest thing to get wrong here. One mixed-case name such as Shot.JPG should be included.

@@ -79,6 +79,30 @@
   // limit.
   if (hooks_.Frames > 0 && ticks_ >= hooks_.Frames) game.View().Close();
 }
+
+namespace {
+
+// The quality of a JPEG shot, from 1 to 100: high, as the picture is there to be compared.
+constexpr int kShotJpegQuality = 95;
+
+// Writes `pixels`, RGB rows without padding, in the format the ending of `file` names (in any
+// letter case): .bmp, .tga, .jpg or .jpeg. Any other name gets a PNG. False when the file cannot
+// be written.
+bool WriteShotFile(const std::string& file, int width, int height, const std::vector<uint8_t>& pixels) {
+  // Only the comparison uses the lower-case copy; the file keeps the name it was given.
+  std::string name = file;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  // GL rows run bottom-up; the flip holds for every format.
+  stbi_flip_vertically_on_write(1);
+  if (name.ends_with(".bmp")) return stbi_write_bmp(file.c_str(), width, height, 3, pixels.data()) != 0;
+  if (name.ends_with(".tga")) return stbi_write_tga(file.c_str(), width, height, 3, pixels.data()) != 0;
+  if (name.ends_with(".jpg") || name.ends_with(".jpeg"))
+    return stbi_write_jpg(file.c_str(), width, height, 3, pixels.data(), kShotJpegQuality) != 0;
+  return stbi_write_png(file.c_str(), width, height, 3, pixels.data(), width * 3) != 0;
+}
+
+}  // namespace
 
 void TTestRun::WriteShot(TGameSession& game, const std::string& file) const {
   TGLSceneBuffer& buffer = game.Parts().GameViewer->Buffer();
@@ -109,9 +133,7 @@
     std::fprintf(stderr, "KV_SHOT: the game viewer has no picture to write\n");
     return;
   }
-  // GL rows run bottom-up.
-  stbi_flip_vertically_on_write(1);
-  if (!stbi_write_png(file.c_str(), width, height, 3, pixels.data(), width * 3))
+  if (!WriteShotFile(file, width, height, pixels))
     std::fprintf(stderr, "KV_SHOT: cannot write \"%s\"\n", file.c_str());
 }
 
